Decoding run-length compressed bitmaps and widening bit-field pixels does far more work per pixel than the data needs. A run of 255 equal indices is written one index at a time, and the bit pattern of a narrow colour channel is rebuilt from scratch for every pixel, although a channel has few distinct values. On large pictures this repeated work dominates the decoding loops. Runs and literal indices should be written whole bytes at a time, and channel levels should be worked out once per picture. The decoded pixels and the refusal of bad data must stay exactly as they are.

Both decoders in this file do their work at the smallest possible grain. In DecodeRunLengths, a run and a block of literals each loop over their indices and call PutIndex for every one. In ExpandBitFields, each pixel calls Channel three times, and each of those calls extracts the bits and widens them again. None of this is wrong, but the cost grows with the pixel count where it could grow with the number of runs or of channel levels.

PutIndex decides on every call whether the row has 4 or 8 bits per pixel. For 4 bits it then reads the target byte, keeps one half and writes the other, so a byte that a run covers completely is read and written twice. The loops around it add their own test of bitCount and, for 4 bits, a test of i % 2. All of these answers are fixed once the run's start and length are known.

The input format already suggests the better unit. Literals arrive packed exactly as an uncompressed row stores them: one index a byte for 8 bits, two a byte with the high half first for 4 bits. An 8-bit literal block is therefore a plain std::memcpy, and so is the bulk of a 4-bit block that starts at an even x. The difficult case is a 4-bit block that starts at an odd x, because every index then lands in the opposite half of its byte.

I want one helper, CopyIndices, that takes a row, the bit count, a start pixel, a count and a pointer to packed indices. For an odd start it puts the first index into the low half of the first byte. After that, each whole output byte joins the low half of one packed byte with the high half of the next. If a single index is left over, it goes into a high half and the low half beside it is preserved, as PutIndex does today.

A run needs no second helper. A run of value is the same as a literal block whose bytes are all value: for 8 bits that byte is the index, and for 4 bits it is the alternating pair. I can fill a small local array with std::memset and hand it to CopyIndices. The count comes from one byte, so 255 entries are always enough, and filling count bytes covers the 4-bit case, which reads only half as many, rounded up.

The alternative is a separate fill routine that writes straight into the row and swaps the pair for an odd start. It would save the intermediate array, but it would duplicate the handling of odd starts and odd ends, which is where mistakes are easiest to make. Two bulk operations on at most 255 bytes are a fair price for having that logic in one place.

A concrete 4-bit case checks the odd start. Take a row of zeros, x = 1, count = 4 and value = 0x12. Today the loop writes indices 1, 2, 1, 2 at pixels 1 to 4, which gives the bytes 01 21 20. With CopyIndices the first index makes the first byte 01 and leaves three. One whole byte joins 2 and 1 into 21, and the remaining index 2 goes into the high half of the third byte, giving 20. The bytes are the same.

The bounds have to hold as well. The check that x + count or x + value does not exceed rowPixels stays in front of the write, and so does the check that at + bytes stays within the data. For an odd start, the join reads packed[i + 1] only when that byte holds an index of the block, so it never reads past the bytes already checked. With a count of 1 at an odd x, nothing beyond packed[0] is touched. Because the helper takes x by value, the decoder has to advance x by the whole run afterwards.

Using std::memcpy requires that source and destination do not overlap. For a run the source is the local array, so that holds by construction. For literals the source is data and the destination is rows. The calling code in CDib decodes into m_decoded, which is probably a buffer of its own, separate from the file's bytes. Decoding a compressed stream over itself would make no sense in any case.

On the bit-field side, Channel depends on a value that has few possibilities. A channel of 5 bits has 32 values, yet the loop that repeats its bits runs twice for each pixel, and for a channel of 1 bit it runs eight times. The result depends only on the channel's value and width, so it belongs in a small table that is filled before the row loop. I replace Channel with a ChannelLevels struct that holds a shift, a mask and 256 levels.

Channels wider than 8 bits fit the same table. Channel already drops everything below their top 8 bits, so I move the shift up by the excess and index with 8 bits. A channel of 10 bits at shift 20, for example, is read at shift 22 with mask 255, which selects the same bits as the present extraction followed by c >> 2. At a width of 8 the widening loop runs once with no shift and yields c itself, so wide channels need no separate branch. A table for the full width of such a channel would be pointlessly large.

A channel of no bits has to stay 0, and it needs care because the widening loop would never advance with a step of 0. The constructor returns early in that case and leaves mask at 0 and levels zeroed, so every pixel reads levels[0], which is 0. The 64-bit arithmetic in Channel is there so that a mask of up to 32 bits can be formed. The new mask is never wider than 8 bits, and a shift taken from a 32-bit mask stays below 32, so plain uint32_t is enough.

For a bit-field example, take the 16-bit pixel 0x4000 with a channel of 5 bits at shift 10. The extracted value is 0x10 in both versions. Channel computes 0x10 << 3 | 0x10 >> 2, which is 0x84, and it does so again for every pixel with that value. ChannelLevels computes 0x84 once as levels[0x10], and each pixel then costs a shift, a mask and a lookup. Building three tables is wasted effort for a picture of two pixels, but it is bounded at 256 entries a channel.

The signatures and the failure conditions stay, so nothing outside has to change. Tests should pin down the 4-bit paths above all: runs and literals that start at odd and even x, with odd and even counts, next to pixels already written so that a clobbered neighbouring half shows up. For the channels, widths of 0, 1, 5, 8 and more than 8 bits cover each path of the table. All of these should expect the bytes that the present code produces, because the speed of the loops is the one thing meant to differ.

@@ -2,31 +2,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace tmb {
 namespace {
 
-// Puts index v at pixel x of an uncompressed row of bitCount 4 or 8.
-void PutIndex(uint8_t* row, int bitCount, int64_t x, uint8_t v) {
+// Copies count (at least 1) indices of bitCount 4 or 8, packed as an uncompressed row packs
+// them, into such a row from pixel x on. Pixels beside them in a shared byte are kept.
+void CopyIndices(uint8_t* row, int bitCount, int64_t x, int count, const uint8_t* packed) {
   if (bitCount == 8) {
-    row[x] = v;
+    std::memcpy(row + x, packed, size_t(count));
     return;
   }
-  uint8_t& b = row[x >> 1];
-  b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
+  uint8_t* out = row + (x >> 1);
+  if (x & 1) {
+    // After the first low half, each byte joins the halves of two packed ones.
+    *out = uint8_t((*out & 0xF0) | packed[0] >> 4);
+    ++out;
+    --count;
+    for (int i = 0; i < count / 2; ++i) out[i] = uint8_t(packed[i] << 4 | packed[i + 1] >> 4);
+    if (count & 1) out[count / 2] = uint8_t((out[count / 2] & 0x0F) | packed[count / 2] << 4);
+    return;
+  }
+  std::memcpy(out, packed, size_t(count / 2));
+  if (count & 1) out[count / 2] = uint8_t((out[count / 2] & 0x0F) | (packed[count / 2] & 0xF0));
 }
 
-// A channel of v widened or narrowed to 8 bits: a narrow channel repeats its bits into
+// The 8-bit levels of a channel, worked out once for all pixels. A wide channel counts with
+// its top 8 bits; a narrow channel repeats its bits into
 // the low ones (5 bits abcde become abcdeabc), so its top level is 255, as the writers of
 // such files read them back.
-uint8_t Channel(uint32_t v, const BitField& f) {
-  if (f.bits == 0) return 0;
-  const uint32_t c = uint32_t((uint64_t(v) >> f.shift) & ((uint64_t(1) << f.bits) - 1));
-  if (f.bits >= 8) return uint8_t(c >> (f.bits - 8));
-  uint32_t out = 0;
-  for (int shift = 8 - f.bits; shift > -f.bits; shift -= f.bits) out |= shift >= 0 ? c << shift : c >> -shift;
-  return uint8_t(out);
-}
+struct ChannelLevels {
+  explicit ChannelLevels(const BitField& f) {
+    if (f.bits == 0) return;
+    const int bits = std::min(f.bits, 8);
+    shift = f.shift + f.bits - bits;
+    mask = (uint32_t(1) << bits) - 1;
+    for (uint32_t c = 0; c <= mask; ++c) {
+      uint32_t out = 0;
+      for (int s = 8 - bits; s > -bits; s -= bits) out |= s >= 0 ? c << s : c >> -s;
+      levels[c] = uint8_t(out);
+    }
+  }
+  uint8_t Of(uint32_t v) const { return levels[(v >> shift) & mask]; }
+
+  int shift = 0;
+  uint32_t mask = 0;
+  uint8_t levels[256] = {};
+};
 
 }  // namespace
 
@@ -58,11 +81,11 @@
     if (count > 0) {
       // A run of one index (8 bits) or of two alternating indices (4 bits).
       if (y >= height || x + count > rowPixels) return false;
-      uint8_t* r = row();
-      for (int i = 0; i < count; ++i) {
-        const uint8_t v = bitCount == 8 ? uint8_t(value) : uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F);
-        PutIndex(r, bitCount, x++, v);
-      }
+      // Either way it equals literal indices whose bytes are all value.
+      uint8_t packed[255];
+      std::memset(packed, value, size_t(count));
+      CopyIndices(row(), bitCount, x, count, packed);
+      x += count;
       continue;
     }
     switch (value) {
@@ -84,12 +107,8 @@
       default: {  // literal indices, padded to a whole number of words
         const size_t bytes = bitCount == 8 ? size_t(value) : size_t(value + 1) / 2;
         if (y >= height || x + value > rowPixels || at + bytes > data.size()) return false;
-        uint8_t* r = row();
-        for (int i = 0; i < value; ++i) {
-          const uint8_t b = data[at + (bitCount == 8 ? size_t(i) : size_t(i / 2))];
-          const uint8_t v = bitCount == 8 ? b : uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F);
-          PutIndex(r, bitCount, x++, v);
-        }
+        CopyIndices(row(), bitCount, x, value, data.data() + at);
+        x += value;
         at += (bytes + 1) & ~size_t(1);
         break;
       }
@@ -109,15 +128,16 @@
       rows.size() / std::max<size_t>(outStride, 1) < size_t(rowCount)) {
     return false;
   }
+  const ChannelLevels red(fields[0]), green(fields[1]), blue(fields[2]);
   for (int64_t k = 0; k < rowCount; ++k) {
     const uint8_t* in = bits.data() + size_t(k) * inStride;
     uint8_t* out = rows.data() + size_t(k) * outStride;
     for (int x = 0; x < width; ++x, in += bytes, out += 4) {
       const uint32_t v = bytes == 2 ? uint32_t(in[0] | in[1] << 8)
                                     : uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-      out[0] = Channel(v, fields[2]);
-      out[1] = Channel(v, fields[1]);
-      out[2] = Channel(v, fields[0]);
+      out[0] = blue.Of(v);
+      out[1] = green.Of(v);
+      out[2] = red.Of(v);
       out[3] = 0;
     }
   }
